The tray tests check the attention tip for one troubled mailbox at a time: anna after a refused password, or tester after an hour of failed checks. They do not check which mailbox the tip names when two need the user at once. A tray that named the most recent trouble, or went quiet once one of the two was cleared, would still pass. Please cover two suspended mailboxes, and a suspended one beside one that keeps failing. The tip should name the earlier mailbox in the list and pass to the other when the earlier one's suspension is cleared.

The present expectations each build a tip for a single mailbox. One test expects "Tarnwell: anna@127.0.0.1 needs attention: Password or User incorrect", the other expects the same sentence for tester with "Failed to connect to server". The opening comment likewise describes one mailbox that needs the user, and says what brings the usual look back. With one candidate there is no choice to make, so these expectations cannot tell a correct choice from a wrong one.

The program does promise a choice. The controller's header says that the tip names the first mailbox that needs the user, and zMailServer::needsAttention covers both a suspension and checks that have failed for longer than the limit. The rule therefore has two sides worth pinning down: position in the list decides, not the time at which the trouble began, and the two kinds of trouble compete on equal terms. I take the list order to be the order in which mailboxOn adds the records, which is probably how the fixture hands them to the controller.

For the first side I put info and sales, in that order, on one scripted server that refuses passwords, and I check sales first. The tip must then be "Tarnwell: sales@127.0.0.1 needs attention: Password or User incorrect". When info is refused afterwards, the tip must name info. Checking the later mailbox first matters, because the reverse order would also satisfy a tray that simply kept the first trouble it met. A tray that followed the latest trouble would pass these two steps, but the next one covers part of that gap.

That next step lifts the suspension of info and lets one tick pass. The icon must still be ICON_TRAY_ATTENTION and the tip must go back to sales. This catches a tray that returns to its idle look as soon as any suspension is cleared. I do not pump messages between the lift and the expectations, so a new check of info that starts on that tick has no chance to be refused again before the tip is read.

For the second side, info points at a free port with no listener and sales is refused. Both are checked at the same clock value, sales first and info second, so info's failure is the latest event. Within the hour the tip must stay with sales, because a fresh connection failure is not yet a reason to disturb the user. This also rules out a tray that follows the latest trouble. With the clock moved on by 4200 seconds, which is seventy minutes, info is past its hour and the tip becomes "Tarnwell: info@127.0.0.1 needs attention: Failed to connect to server". Lifting the suspension of sales must then change neither the icon nor the tip.

I set mRetryPeriod to 24 * 3600 in this case, as the test of the hour of failures already does, so that no retry should fall inside the seventy minutes. One jump of the clock followed by one tick is enough. What counts is the time since the first failure, and failing once and then waiting is the shortest way to reach it.

The same sentence is now needed for four mailbox names, so I build it in one small function, attentionTip, from the user name and the status text. The alternative is to spell the whole literal out in each expectation, but then the part that differs, the name, is easy to overlook. The two existing expectations use the function too, and for anna and tester it yields exactly the strings they hold today, so neither check becomes weaker.

I also considered extending the existing refused-password test with a second refused mailbox. I prefer separate cases, because a failure then says directly whether the order or the basic look is broken. The opening comment gains a sentence on several mailboxes, since it serves as the summary of what these tests hold the tray to. The program itself needs no change: the new expectations follow from the rule it already states.

@@ -1,7 +1,8 @@
 // The tray tells of a mailbox that needs the user: a check that suspended it (a refused
 // password) or checks that have failed for over an hour turn the icon to its attention look
 // and the tip to "Tarnwell: USER@SERVER needs attention: STATUS"; new mail still wins the
-// icon; clearing the suspension or a good check brings the usual look back.
+// icon; clearing the suspension or a good check brings the usual look back. When several
+// mailboxes need the user, the tip names the first of them in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,11 @@
   };
 }
 
+// The tip that names user's mailbox on this machine, with the status it needs attention for.
+std::string attentionTip(const std::string& user, const std::string& status) {
+  return "Tarnwell: " + user + "@127.0.0.1 needs attention: " + status;
+}
+
 }  // namespace
 
 TEST_F(Attention, ARefusedPasswordTurnsTheTrayUntilTheSuspensionIsCleared) {
@@ -80,7 +86,7 @@
 
   check(refused);
   ASSERT_TRUE(refused->mFlags & MAILBOX_SUSPENDED);
-  const std::string attention = "Tarnwell: anna@127.0.0.1 needs attention: Password or User incorrect";
+  const std::string attention = attentionTip("anna", "Password or User incorrect");
   EXPECT_EQ(trayIcon(), ICON_TRAY_ATTENTION);
   EXPECT_EQ(trayTip(), attention);
 
@@ -99,12 +105,53 @@
   EXPECT_EQ(trayTip(), "Tarnwell");
 }
 
+TEST_F(Attention, OfTwoSuspendedMailboxesTheTipNamesTheFirstInTheList) {
+  zScriptedServer refusing(refusingLogins());
+  zMailServer* first = mailboxOn("info", refusing.mPort);
+  zMailServer* second = mailboxOn("sales", refusing.mPort);
+
+  // The later mailbox is refused first, and is the one to name while it is alone.
+  check(second);
+  ASSERT_TRUE(second->mFlags & MAILBOX_SUSPENDED);
+  EXPECT_EQ(trayTip(), attentionTip("sales", "Password or User incorrect"));
+  // Its place in the list, not the time of the refusal, gives the earlier one the tip.
+  check(first);
+  ASSERT_TRUE(first->mFlags & MAILBOX_SUSPENDED);
+  EXPECT_EQ(trayTip(), attentionTip("info", "Password or User incorrect"));
+  // Cleared, it leaves the tip to the other, which still needs the user.
+  first->liftSuspension();
+  timerTicks(1);
+  EXPECT_EQ(trayIcon(), ICON_TRAY_ATTENTION);
+  EXPECT_EQ(trayTip(), attentionTip("sales", "Password or User incorrect"));
+}
+
+TEST_F(Attention, AFailingMailboxTakesTheTipFromALaterSuspendedOneAfterItsHour) {
+  zScriptedServer refusing(refusingLogins());
+  zMailServer* failing = mailboxOn("info", testhost::freePort());
+  zMailServer* refused = mailboxOn("sales", refusing.mPort);
+  controller()->mRetryPeriod = 24 * 3600;
+
+  check(refused);
+  ASSERT_TRUE(refused->mFlags & MAILBOX_SUSPENDED);
+  check(failing);
+  ASSERT_FALSE(failing->mLastCheckOk);
+  EXPECT_EQ(trayTip(), attentionTip("sales", "Password or User incorrect")) << "within the hour";
+  sNow += 4200;
+  timerTicks(1);
+  EXPECT_EQ(trayTip(), attentionTip("info", "Failed to connect to server"));
+  // Clearing the suspension does not hide the failing mailbox.
+  refused->liftSuspension();
+  timerTicks(1);
+  EXPECT_EQ(trayIcon(), ICON_TRAY_ATTENTION);
+  EXPECT_EQ(trayTip(), attentionTip("info", "Failed to connect to server"));
+}
+
 TEST_F(Attention, ChecksFailingForOverAnHourTurnTheTrayUntilAGoodCheck) {
   zDovecot server(0);
   ASSERT_TRUE(server.mRunning) << server.mFailure;
   zMailServer* mailbox = mailboxOn(server.mUser, testhost::freePort());
   zMailServer::replaceText(&mailbox->mpPassword, server.mPassword);
-  const std::string attention = "Tarnwell: tester@127.0.0.1 needs attention: Failed to connect to server";
+  const std::string attention = attentionTip("tester", "Failed to connect to server");
   // No retry comes between the checks the test makes.
   controller()->mRetryPeriod = 24 * 3600;
 
